Setting a world position on an object whose parent, or any ancestor, has a scale of exactly zero on some axis leaves it with a NaN local position. Re-parenting under such an object with the world pose kept does the same, although the scale is already handled there. The bad position stays after the parent grows back, so the object is lost.

Please make world-to-local conversion give finite values in these cases. An axis scaled to zero should be taken undivided, and the object should reappear in the right place once the scale returns to 1. Results for nonzero scales must not change.

`SetPosition` turns a world point into a local one by multiplying it with the parent's `WorldToLocalCached`, and that function fills its cache with a plain `glm::inverse(m)` of the world matrix. A world matrix with a zero scale on any axis has a determinant of zero and no inverse. glm does not check for this: it divides by the determinant, so every entry becomes either infinite or NaN, and the product with the point is NaN.

Take an unrotated parent at (10, 0, 0) with scale (1, 0, 1), and set a child's world position to (12, 3, 4). Today the local position comes out as NaN on all three axes, including the two whose scale is perfectly good. The wanted local value is (2, 3, 4). Read back while the parent is flat, the world position is then (12, 0, 4), because the parent really does flatten y. When the parent's scale returns to 1, the child is at (12, 3, 4) as requested.

The re-parenting code already takes a position on this case. With the world pose kept, it divides the world scale by the parent's scale and takes the world value undivided on an axis where the parent's scale is zero. The `SetPosition(pos)` call just before it has no such protection, so the scale survives and the position does not. Zero scales are a realistic input: game code shrinks units by subtracting `DeltaTime` from their local scale, and it also moves units between rows with the world pose kept.

I want the fix in `WorldToLocalCached` rather than in `SetPosition`. `WorldToLocal` and `InverseTransformPoint` read the same cached matrix and return the same NaN, so a check in the setter alone would leave them broken. Those two therefore also start giving finite results under a zero scale, which a caller can notice. Skipping the write in `SetPosition` would avoid the NaN too, but it would silently drop the caller's request.

Testing the determinant against zero looks tempting, but it is unreliable further down a chain. When an ancestor is flat and the transforms below it are rotated, rounding can leave a tiny nonzero determinant, and the inverse is then finite but meaningless. `GetLossyScale` multiplies the local scales per axis up to the root, so a zero anywhere above shows up as an exact zero in it. That makes it the right test, and it runs only when the cached inverse has to be rebuilt.

For a flat transform I build the inverse in two steps: the inverse of its own local matrix with each zero scale replaced by 1, multiplied by the parent's `WorldToLocalCached`. The order follows from the world matrix being parent times local. The recursion lets ancestors that are not flat keep their ordinary inverse. With a grandparent at scale 2 and a parent at scale 0, all unrotated at the origin, a child set to world (6, 0, 0) gets local x = 3, since only the parent's zero counts as 1. Without a zero in the world scale, `glm::inverse(m)` still runs on the same matrix, so those results stay identical to the last bit.

The replacement of zero by 1 becomes a small helper, `NonZeroScale`, and the re-parenting code uses it as well. Dividing by 1 returns the world scale exactly, so the local scale it stores does not change. It still applies the rule to the parent's whole world scale rather than level by level; I keep that, since it is existing behaviour. One consequence of flattening remains natural: `Translate` starts from the position read back, so under a flat parent it continues from the flattened point.

Tests should pin the first example, including the position after the parent's scale returns to 1, and a parent with all three axes at zero. They should also cover a zero on a grandparent with a rotated parent in between, and a re-parenting under a flat parent that checks position and scale together. A last case with ordinary nonzero scales should compare `WorldToLocal` with `glm::inverse` of `LocalToWorld` for exact equality.

@@ -13,6 +13,18 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// The scale to divide by when a world value is converted to a local one. An axis scaled to zero
+// cannot be divided by, so it counts as 1 and the value on that axis is taken undivided.
+Vector3 NonZeroScale(const Vector3& s) {
+    return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+bool HasZeroAxis(const Vector3& s) {
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+}  // namespace
 
 // The flag forces this transform to recompute, the count shows the change to descendants, and the
 // epoch ends the early return in Refresh. Without the epoch step, reads would keep returning the
@@ -67,7 +79,18 @@
     // This call must come before the flag is tested, because a recompute clears inverseValid_.
     const Matrix4& m = LocalToWorld();
     if (!inverseValid_) {
-        inverse_ = glm::inverse(m);
+        // A zero scale here or on any ancestor shows as a zero in the world scale. The determinant
+        // is no safe test for it: below a rotated transform, rounding can make it nonzero.
+        if (HasZeroAxis(GetLossyScale())) {
+            // The world matrix has no inverse, and glm would fill the result with NaN. Inverting
+            // level by level lets each zero scale count as 1 while the other scales still apply.
+            const Matrix4 own =
+                glm::inverse(math::TRS(localPosition_, localRotation_, NonZeroScale(localScale_)));
+            const Transform* p = GetParent();
+            inverse_ = p ? own * p->WorldToLocalCached() : own;
+        } else {
+            inverse_ = glm::inverse(m);
+        }
         inverseValid_ = true;
     }
     return inverse_;
@@ -117,6 +140,8 @@
     return p ? p->GetLossyScale() * localScale_ : localScale_;
 }
 
+// Under a parent with a zero scale the position read back is flattened by that scale, but the
+// local value stored is finite and gives the position asked for once the scale is 1.
 void Transform::SetPosition(const Vector3& p) {
     Transform* parent = GetParent();
     SetLocalPosition(parent ? Vector3(parent->WorldToLocalCached() * Vector4(p, 1)) : p);
@@ -294,11 +319,10 @@
         SetPosition(pos);
         SetRotation(rot);
         Transform* p = GetParent();
-        Vector3 ps = p ? p->GetLossyScale() : Vector3(1);
+        const Vector3 ps = NonZeroScale(p ? p->GetLossyScale() : Vector3(1));
         // Dividing by the parent's scale undoes it: a world scale of 6 under a parent of 2 gives
         // 3. An axis where the parent's scale is zero takes the world value undivided.
-        SetLocalScale(Vector3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                              ps.z != 0 ? scale.z / ps.z : scale.z));
+        SetLocalScale(scale / ps);
     }
     bool nowActive = go->ActiveInHierarchy();
     // Reported last, when the new place and pose are set, and only if the move changed the active
